Several developer log tests check a sequence of lines through a few hand-picked positions, a running counter or a loop over indexes. The memory test and the exit test look only at the ends and the count, so a swapped or doubled line in between passes. The counter tests report one lost line as hundreds of failures. I would like each of these tests to state the full run of messages it expects, and a mismatch to name the first position that differs, also when the check happens in the child process. The log itself must not change.

These tests are about sequences: which lines survive, and in what order. Yet they mostly express that through individual positions. The memory test asserts that there are 300 entries, that `entries[0]` is "line 2" and that `entries[299]` is "line 301". The other 298 entries are not compared with anything that the test itself expects.

The snapshot comparison right below does not close that gap, because it compares `DevLog::snapshot()` with the same `entries` joined by newlines. Suppose "line 150" and "line 151" changed places in the list. The size, both ends and the joined text would still agree, so the present test passes. Since "line 2" sits at position 0, "line 150" belongs at position 148, and a comparison of the full run fails there.

The exit test has the same weakness in both of its checks. The child accepts the file when it has 3000 lines and the last one ends with "  queued 2999", and the parent asserts the same two facts. If "queued 10" were written twice and "queued 11" lost, the count and the last line would still be right. The child would exit with 0. Compared as a whole, position 11 holds "queued 10" where "queued 11" is expected, and the exit code becomes 1.

The thread test is thorough but awkward. It walks the file with two counters that advance inside the expectations, one per prefix. If "main 5 end" were lost, the counter would stay one behind from then on. Each of the 394 lines from "main 6 end" to "main 399 end" would fail, followed by the final count. The real fact, that one line is missing at position 5, is buried under its consequences.

The queue test spells out the same idea in a third way: the size, the front, the back, and then a loop that checks each `getIntValue()` is one more than its predecessor. That establishes the numbers but not the text, because an element such as "905 " still parses as 905. The reader also has to combine four checks to see that the expected content is simply 904 to 4999.

The clearer idiom is to build the expected run and compare it in one go. A small function, `numbered`, returns the messages from a first to a last number inclusive, with optional text before and after. The memory test then expects `numbered ("line ", 2, 301)` and the queue test expects `numbered ("", 904, 4999)`. The latter is 4096 lines, so the size that is asserted separately today follows from the comparison.

I considered a plain `EXPECT_EQ` on two `juce::StringArray` objects, since they can be compared with each other. The trouble is the failure output: for runs of hundreds or thousands of lines, printing both containers does not help anyone find the difference. I prefer a function that returns a `::testing::AssertionResult` and names the first position where the sequences part, with the text found, the text expected and both lengths.

`std::mismatch` with four iterators does the comparison and copes with unequal lengths. If both iterators reach their ends, the sequences are equal. If only one does, the message says "nothing" on the side that ran out. A surplus line is therefore caught just like a missing one, which matters because the separate size assertions go away. For the lost "main 5 end", the result is a single failure: position 5, found "main 6 end", expected "main 5 end".

The function has to be a template over the actual sequence. The log tests work with `juce::StringArray`, while `takeAll()` returns a `std::deque<juce::String>`. Both offer `begin()`, `end()` and `size()`, so the queue result can be passed directly without a conversion that would only obscure the test.

Lines in memory and in the file carry a time in front, so they cannot be compared as they are. `messageOf` already strips it, and `messagesOf` applies that to a list. It cuts at the first pair of blanks, which always comes right after the time, so the messages here come back unchanged. The last-line checks in the exit test accept anything before "  queued 2999", whereas comparing messages pins what follows the time.

Reading a file into lines is also done in three slightly different ways. `fileLines` can only read the current log file, so the parent in the exit test, which reads from the shared folder, repeats the steps by hand. If the function takes the file as a parameter, these tests can share it. It calls `removeEmptyStrings (false)`, which keeps lines made only of blanks. The rename test and the parent currently use the default, which discards such lines, so they become slightly stricter. A blank-only line in the log would be a fault anyway.

The thread test still needs its prefix filter, because the two threads may interleave in any order and lines with neither prefix are ignored today. I keep that behaviour by picking out the messages that start with "main " or "other " and comparing each group with its own expected run. Order within a thread stays checked, and order between threads stays free.

The child process deserves some care, because an expectation that fails there does not reach the parent's results. Its only signals are the exit code and its error output. The comparison result converts to bool, so it can drive the exit code as before: 0 for a correct file, 1 for a wrong one. Writing its message to `std::cerr` first means the mismatch can be seen when the parent reports an unexpected exit. On success the message is empty, and the empty pattern in `EXPECT_EXIT` accepts any output.

All of these stronger expectations follow from what the log promises. The in-memory list holds the latest 300 lines, the queue hands lines out oldest first, and it drops lines only beyond 4096, which neither 800 nor 3000 reaches. The tests should therefore hold with the program as it is. What they pin down afterwards is the exact content, length and order of each run, and the loops that write the lines can stay as they are.

@@ -12,15 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <thread>
 
 namespace
 {
 
-juce::StringArray fileLines()
+juce::StringArray linesOf (const juce::File& file)
 {
     juce::StringArray lines;
-    lines.addLines (DevLog::getLogFile().loadFileAsString());
+    lines.addLines (file.loadFileAsString());
     lines.removeEmptyStrings (false);
     return lines;
 }
@@ -35,6 +37,49 @@
 juce::String messageOf (const juce::String& line)
 {
     return line.fromFirstOccurrenceOf ("  ", false, false);
+}
+
+juce::StringArray messagesOf (const juce::StringArray& lines)
+{
+    juce::StringArray messages;
+
+    for (const auto& line : lines)
+        messages.add (messageOf (line));
+
+    return messages;
+}
+
+// The messages numbered from first to last, both included: numbered ("line ", 2, 4) gives
+// "line 2", "line 3" and "line 4".
+juce::StringArray numbered (const juce::String& before, int first, int last, const juce::String& after = {})
+{
+    juce::StringArray messages;
+
+    for (int i = first; i <= last; ++i)
+        messages.add (before + juce::String (i) + after);
+
+    return messages;
+}
+
+// Compares content, length and order in one go. The runs are long, so a failure names the first
+// position that differs (counted from 0) instead of printing both.
+template <typename Lines>
+::testing::AssertionResult sameLines (const Lines& actual, const juce::StringArray& expected)
+{
+    const auto differing = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool actualEnded = differing.first == actual.end();
+    const bool expectedEnded = differing.second == expected.end();
+
+    if (actualEnded && expectedEnded)
+        return ::testing::AssertionSuccess();
+
+    const auto found = actualEnded ? juce::String ("nothing") : differing.first->quoted();
+    const auto wanted = expectedEnded ? juce::String ("nothing") : differing.second->quoted();
+
+    return ::testing::AssertionFailure()
+           << "position " << (differing.first - actual.begin()) << ": found " << found.toStdString()
+           << ", expected " << wanted.toStdString() << " (" << actual.size() << " lines found, "
+           << expected.size() << " expected)";
 }
 
 TEST (DevLog, LineIsTheTimeTwoBlanksAndTheMessage)
@@ -59,9 +104,8 @@
     // not deadlock even if it takes the lock too.
     const juce::ScopedLock sl (DevLog::getLock());
     const auto& entries = DevLog::getEntries();
-    ASSERT_EQ (entries.size(), 300);
-    EXPECT_EQ (messageOf (entries[0]), "line 2");
-    EXPECT_EQ (messageOf (entries[299]), "line 301");
+    // 300 lines: of the 301 written just the oldest is gone.
+    EXPECT_TRUE (sameLines (messagesOf (entries), numbered ("line ", 2, 301)));
     EXPECT_EQ (DevLog::snapshot(), entries.joinIntoString ("\n"));
     EXPECT_FALSE (DevLog::snapshot().endsWith ("\n"));
 }
@@ -156,14 +200,9 @@
     ASSERT_TRUE (bramble::test::waitUntil ([&] { return file.loadFileAsString().endsWith (last); }));
 
     EXPECT_EQ (previous.loadFileAsString(), earlier);
-    auto lines = juce::StringArray::fromLines (file.loadFileAsString());
-    lines.removeEmptyStrings();
-    // Twenty lines show that the line which passed the cap went whole into the new file, and that
-    // the file was not renamed a second time.
-    ASSERT_EQ (lines.size(), 20);
-
-    for (int i = 0; i < lines.size(); ++i)
-        EXPECT_EQ (messageOf (lines[i]), juce::String (i) + " " + line);
+    // All twenty lines show that the line which passed the cap went whole into the new file, and
+    // that the file was not renamed a second time.
+    EXPECT_TRUE (sameLines (messagesOf (linesOf (file)), numbered ("", 0, 19, " " + line)));
 }
 
 TEST (DevLog, LinesFromSeveralThreadsAllArriveWhole)
@@ -184,26 +223,21 @@
     ASSERT_TRUE (bramble::test::waitUntil ([] { return fileContains ("main " + juce::String (kPerThread - 1) + " end")
                                                        && fileContains ("other " + juce::String (kPerThread - 1) + " end"); }));
 
-    // Each counter is the next number expected from its thread. The threads may mix freely, but a
-    // lost, doubled or reordered line breaks the match within its own sequence.
-    int main = 0, fromOther = 0;
-
-    for (const auto& line : fileLines())
-    {
-        const auto message = messageOf (line);
-
-        if (message.startsWith ("main "))
-        {
-            EXPECT_EQ (message, "main " + juce::String (main++) + " end");
-        }
-        else if (message.startsWith ("other "))
-        {
-            EXPECT_EQ (message, "other " + juce::String (fromOther++) + " end");
-        }
-    }
-
-    EXPECT_EQ (main, kPerThread);
-    EXPECT_EQ (fromOther, kPerThread);
+    const auto messages = messagesOf (linesOf (DevLog::getLogFile()));
+    const auto startingWith = [&] (const juce::String& prefix) {
+        juce::StringArray matching;
+
+        for (const auto& message : messages)
+            if (message.startsWith (prefix))
+                matching.add (message);
+
+        return matching;
+    };
+
+    // The threads may mix freely, so each is compared on its own: a lost, doubled or reordered
+    // line breaks the match within its own sequence.
+    EXPECT_TRUE (sameLines (startingWith ("main "), numbered ("main ", 0, kPerThread - 1, " end")));
+    EXPECT_TRUE (sameLines (startingWith ("other "), numbered ("other ", 0, kPerThread - 1, " end")));
 }
 
 // Lines still queued when the program ends reach the file: explicitly and through the exit handler.
@@ -229,8 +263,10 @@
         // Written after shutdown, this line must not reach the file, which is why exactly 3000
         // lines are expected.
         DevLog::write ("after shutdown");
-        const auto lines = fileLines();
-        std::exit (lines.size() == 3000 && lines[2999].endsWith ("  queued 2999") ? 0 : 1);
+        const auto result = sameLines (messagesOf (linesOf (DevLog::getLogFile())), numbered ("queued ", 0, 2999));
+        // A failed expectation in the child does not reach the parent, but its error output can.
+        std::cerr << result.message();
+        std::exit (result ? 0 : 1);
     };
 
     EXPECT_EXIT (run (true), ::testing::ExitedWithCode (0), "");
@@ -243,13 +279,10 @@
     EXPECT_EXIT (run (false), ::testing::ExitedWithCode (0), "");
     unsetenv ("BRAMBLE_TEST_SHARED_CONFIG");
 
-    juce::StringArray lines;
     // Names the path directly, because the parent's getLogFile() points into its own home and not
     // into the shared folder.
-    lines.addLines (shared.getChildFile ("Brambletune/brambletune.log").loadFileAsString());
-    lines.removeEmptyStrings();
-    ASSERT_EQ (lines.size(), 3000);
-    EXPECT_TRUE (lines[2999].endsWith ("  queued 2999"));
+    const auto file = shared.getChildFile ("Brambletune/brambletune.log");
+    EXPECT_TRUE (sameLines (messagesOf (linesOf (file)), numbered ("queued ", 0, 2999)));
 }
 
 //==============================================================================
@@ -263,14 +296,9 @@
     EXPECT_EQ (queue.size(), 4096u);
 
     const auto taken = queue.takeAll();
-    ASSERT_EQ (taken.size(), 4096u);
     // Of 0 to 4999 the newest 4096 remain, so the oldest 904 (0 to 903) are gone and 904 comes
     // first.
-    EXPECT_EQ (taken.front(), "904");
-    EXPECT_EQ (taken.back(), "4999");
-
-    for (size_t i = 1; i < taken.size(); ++i)
-        ASSERT_EQ (taken[i].getIntValue(), taken[i - 1].getIntValue() + 1);
+    EXPECT_TRUE (sameLines (taken, numbered ("", 904, 4999)));
 
     // takeAll() also empties the queue, so a line is not handed out twice.
     EXPECT_EQ (queue.size(), 0u);
